When a served request's answer cannot be written because of a brief file system error, such as a share that drops out for a moment, the remote host fails the request at once. The program gets nothing, even with most of its waiting time left. The error page and the kept copies are given up just as quickly. Writes that fail in a way that may pass should be tried again for a short time while the program still waits, without an answer ever going out twice. Permanent failures should still be reported immediately. The journal should carry the number of repeats, and a success line should mention them.

`Answered` makes up to three kinds of write inside one `try` block: the two kept copies when `options_.keep` is set, and then the hand-over through `AnswerRequest`. Each runs once. The first `Failure` from any of them lands in the `catch`, which counts `kAnswerNotWritten`, reports the request as failed and says that it stays in `holder`, to be served again. `Failed` treats the error page the same way: there is one `PublishAnswer`, and if it raises, the line says that the page cannot be written.

The cause is that nothing looks at what kind of failure it was. `platform/failure.h` says of `StaleFileFailure` that the same work started over from the name may succeed, and that failure carries number 57, `kDeviceIoError`. A drive that is away for a moment gives 76, `kPathNotFound`. Both can be gone a fraction of a second later, whereas a refused permission, 70, or an existing target, 58, most likely will not be. The command has already run successfully by then, so giving up wastes its work, and the program waits out its time for nothing.

Take an answer that is ready 5 seconds after publication, whose first write raises 57 and whose second would succeed. Today the first failure ends it: the request is reported as failed, and its file stays behind. With the new behaviour the host pauses 100 ms, starts again at about 5.1 seconds, and reports the request as answered, adding that one write failed first and what that failure was.

I want the repeats to be few and the pauses short. A worker that waits here occupies one of the jobs, so waiting right up to `kLastAnswer` would let a dead share block every job for most of a minute. Three pauses of 100, 250 and 500 ms make 850 ms in total. That fits into the second between `kCommandDeadline`, 43 seconds, and `kLastAnswer`, 44 seconds, so the error page for a command killed at its deadline can normally use them all. A `static_assert` ties the pauses to those two constants, so changing one of them cannot quietly break that relation.

The time check has to include the coming pause. A first failure at 43.6 seconds allows a second attempt at 43.7 and a third at 43.95, ignoring the time the writes themselves take. The next pause would lead to 44.45, so the failure is raised instead. An attempt therefore is not started for a program that is about to stop looking, which is what the existing comparison with `kLastAnswer` protects. The number of pauses also bounds the loop by itself, so a wall clock set back cannot keep it going.

The delicate part is the hand-over, because a second attempt cannot always begin at the beginning. `AnswerRequest` writes `tN.out`, renames the request to `N.answered`, renames the answer to `N.out` and then removes the marker. While `holder` still names the request, running the whole order again is safe, since a stale partial file is replaced. Once `holder` names the marker, the request counts as answered and its file no longer has its old name, so repeating `AnswerRequest` would write a fresh `tN.out` and then fail at the rename.

For that second case `hand_over.h` already offers `FinishAnswered`, which the next start uses after a stop. It publishes `tN.out` if it is still there, and takes its absence to mean that the answer went out. That matters when the last rename succeeded but the flush of the folder failed: the program may already have taken the answer, and finishing does not put it out again. I pass `true` for `in_time`, because an attempt starts only within the limit. `kLeft` means that something other than a plain file stands as `tN.out`; I raise that as 70, which is not repeated.

If `holder` is empty when another attempt begins, the marker is gone and the answer is out, so the attempt has nothing left to do and the request is rightly counted as answered. There is one corner I cannot settle from the interface: the rename to the marker may take effect and its flush may then raise before `holder` is updated. The next attempt would then probably fail with 53, which is not repeated, and leave the partial file and the marker for the next start to finish. That is the same state as today's, although the reported reason would be 53 instead of the first failure.

The step that goes on from `holder` is a free function, because `CommandHost` has a member named `FinishAnswered` too, which would hide the free one inside a member function. It also keeps the class declaration untouched. The repeat loop is a small local class, since the kept copies and the hand-over should draw on one budget of pauses per request. Separate budgets could add up to more than the second that I allow.

The kept copies can simply be written again, because `WriteTextFile` removes whatever stood at the path first. I keep the rule that a copy that cannot be written fails the request; changing it would be a different decision about what keeping means. Each copy is a step of its own, so a failure of the second does not rewrite the first.

The error page has no marker to tell how far it came. If its rename was made and only the flush raised, another attempt may write the page again after the program has taken it. I accept that: the page is a fixed text without form input, a standing answer is removed before the number's next request is taken, and the sweep for answers left behind clears it otherwise. The move into the error folder is not repeated, since it comes before the page and any pause there would eat into the page's time.

On reporting, the lines for failures keep their wording, and a line for an answer or an error page that went out at the first attempt stays as it is. When a success needed repeats, its text gains the number of failed writes and the last failure. The journal fields gain `TRACKRELAY_WRITE_RETRIES` whenever something was repeated, for successes and failures alike, so a flaky share can be found with a query. With `quiet` set, an answered request still gets no line, repeated or not.

A disk that is full probably also arrives as 57, given that everything without a number of its own maps to it. Such a request now fails up to 850 ms later than today, with the same text. I prefer that to guessing from messages which device error is lasting. A permission failure does not pause at all: it is raised from the first attempt, as now.

Tests should substitute a `System` that raises 57 once from the answer's write and check that `N.out` holds the page, that the marker is gone and that the request counts as answered. A second case should raise from the flush after the last rename, with the answer taken away meanwhile, and check that no `N.out` reappears. Others should pin down that 70 leads to no `Sleep`, that a persistent 57 makes four attempts with pauses of 100, 250 and 500 ms, and that a request published 43.95 seconds ago gets just one.

@@ -2,6 +2,8 @@
 
 #include <time.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
@@ -41,47 +43,136 @@
 
 std::string Explained(const Failure& failure) { return failure.message() + " (" + std::to_string(failure.number()) + ")"; }
 
+namespace {
+
+// The pauses before a failed write is started over, one after the other. Together they are
+// shorter than the time between a command's deadline and the last answer, so that the error page
+// of a command killed at its deadline has them too.
+constexpr std::array<milliseconds, 3> kPauses = {milliseconds(100), milliseconds(250), milliseconds(500)};
+static_assert(kPauses[0] + kPauses[1] + kPauses[2] < kLastAnswer - kCommandDeadline);
+
+// Whether the same write may succeed a moment later: a device error (a file replaced on its share
+// among them), or a folder or drive that is away. A refusal or a name that is taken stays.
+bool MayPass(const Failure& failure) {
+  return failure.number() == kDeviceIoError || failure.number() == kPathNotFound;
+}
+
+// The writes of one request's outcome, started over when they fail in a way that may pass, while
+// the program still waits. All of them share the pauses.
+class Attempts {
+ public:
+  explicit Attempts(WallClock::time_point published) : published_(published) {}
+
+  // Does step, which can be started over after a failure; raises its failure when that will not
+  // pass, or when no pause or no time is left.
+  template <typename Step>
+  void Do(const Step& step) {
+    for (;;) {
+      try {
+        step();
+        return;
+      } catch (const Failure& failure) {
+        if (!MayPass(failure) || !TimeForAnother()) throw;
+        last_ = Explained(failure);
+      }
+      CurrentSystem().Sleep(static_cast<DWORD>(kPauses[repeated_].count()));
+      ++repeated_;
+    }
+  }
+
+  // What a line about a success adds: nothing when each write succeeded at once.
+  std::string Said() const {
+    if (repeated_ == 0) return "";
+    return ", after " + std::to_string(repeated_) + (repeated_ == 1 ? " failed write" : " failed writes") +
+           ", the last: " + last_;
+  }
+
+  void AddTo(std::vector<JournalField>& fields) const {
+    if (repeated_ > 0) fields.push_back({"TRACKRELAY_WRITE_RETRIES", std::to_string(repeated_)});
+  }
+
+ private:
+  bool TimeForAnother() const {
+    return repeated_ < kPauses.size() && WallClock::now() + kPauses[repeated_] - published_ < kLastAnswer;
+  }
+
+  const WallClock::time_point published_;
+  std::size_t repeated_ = 0;
+  std::string last_;
+};
+
+// One attempt at the hand-over of files with page, going on from where the attempt before it
+// stopped, which holder tells (AnswerRequest).
+void HandOn(const HandOver& files, const std::string& page, std::string& holder) {
+  if (holder.empty()) return;  // the answer is out and the marker removed
+  if (holder != files.marker) {
+    AnswerRequest(CurrentSystem(), files, page, holder);
+    return;
+  }
+  // The request counts as answered, and its answer may be out and taken already: it is finished
+  // as after a stop, never written a second time.
+  if (FinishAnswered(CurrentSystem(), files, true) == Finish::kLeft) {
+    throw Failure(kPermissionDenied, files.partial + " is no plain file");
+  }
+  holder.clear();
+}
+
+}  // namespace
+
 // Publishes page as the answer to request, or nothing when it is too late for the program;
 // the hand-over's order (hand_over.h) makes sure that a crash or a power cut at any step
 // leaves the request to serve again or the whole answer, and never both to be answered twice.
+// A write that fails in a way that may pass is started over while the program waits (Attempts).
 void CommandHost::Answered(const Request& request, const std::string& content, const std::string& page, double seconds) {
   std::string holder = request.file.string();
+  Attempts attempts(request.published);
   try {
     if (options_.keep) {
       // Kept for good, with the whole form input: for this host's user alone.
-      CurrentSystem().WriteTextFile((*options_.keep / (request.number + ".DAT")).string(), content, Readers::kOwner);
-      CurrentSystem().WriteTextFile((*options_.keep / (request.number + ".out")).string(), page, Readers::kOwner);
+      attempts.Do([&] {
+        CurrentSystem().WriteTextFile((*options_.keep / (request.number + ".DAT")).string(), content, Readers::kOwner);
+      });
+      attempts.Do([&] {
+        CurrentSystem().WriteTextFile((*options_.keep / (request.number + ".out")).string(), page, Readers::kOwner);
+      });
     }
     if (WallClock::now() - request.published >= kLastAnswer) {
       Failed(request, FailureKind::kAnswerTooLate, "the command's answer came too late for the program", "", seconds);
       return;
     }
-    AnswerRequest(CurrentSystem(), HandOverOf(work_, options_.inbound, request.number), page, holder);
+    const HandOver files = HandOverOf(work_, options_.inbound, request.number);
+    attempts.Do([&] { HandOn(files, page, holder); });
   } catch (const Failure& failure) {
     const std::string reason = "its answer cannot be written: " + Explained(failure);
+    std::vector<JournalField> fields = {
+        {"TRACKRELAY_FAILURE", std::string(FailureLabel(FailureKind::kAnswerNotWritten))},
+        {"TRACKRELAY_REASON", reason},
+        {"TRACKRELAY_COMMAND_SECONDS", Decimal(seconds)},
+        {"TRACKRELAY_SINCE_PUBLICATION_SECONDS", Decimal(SecondsSince(request.published))}};
+    attempts.AddTo(fields);
     figures_.Failed(FailureKind::kAnswerNotWritten);
     ReportRequest(request.number, "failed", request.number + ": FAILED: " + reason +
                   (holder.empty() ? "" : "; the request stays in " + holder + ", to be served again"), Line::kError,
-                  {{"TRACKRELAY_FAILURE", std::string(FailureLabel(FailureKind::kAnswerNotWritten))},
-                   {"TRACKRELAY_REASON", reason},
-                   {"TRACKRELAY_COMMAND_SECONDS", Decimal(seconds)},
-                   {"TRACKRELAY_SINCE_PUBLICATION_SECONDS", Decimal(SecondsSince(request.published))}});
+                  std::move(fields));
     Count();
     return;
   }
   figures_.Answered();
   if (!options_.quiet) {
     const double since = SecondsSince(request.published);
+    std::vector<JournalField> fields = {{"TRACKRELAY_COMMAND_SECONDS", Decimal(seconds)},
+                                        {"TRACKRELAY_SINCE_PUBLICATION_SECONDS", Decimal(since)}};
+    attempts.AddTo(fields);
     ReportRequest(request.number, "answered",
-                  request.number + ": answered, " + Seconds(seconds) + " (" + Seconds(since) + " after publication)",
-                  Line::kInfo,
-                  {{"TRACKRELAY_COMMAND_SECONDS", Decimal(seconds)},
-                   {"TRACKRELAY_SINCE_PUBLICATION_SECONDS", Decimal(since)}});
+                  request.number + ": answered, " + Seconds(seconds) + " (" + Seconds(since) + " after publication)" +
+                  attempts.Said(), Line::kInfo, std::move(fields));
   }
 }
 
 // The request goes to the error folder with its reason; the program gets the error page when
-// it still waits. command_seconds: how long its command ran, when it ran.
+// it still waits, its write started over as an answer's is. The move into the error folder is
+// tried once: it comes first, and pauses there would take the page's time.
+// command_seconds: how long its command ran, when it ran.
 void CommandHost::Failed(const Request& request, FailureKind kind, const std::string& reason,
                          const std::string& errors, std::optional<double> command_seconds) {
   const WallClock::time_point now = WallClock::now();
@@ -95,12 +186,14 @@
     ReportRequest(request.number, "not_kept", request.number + ": cannot be moved into " + errors_.string() + ": " +
                   Explained(failure), Line::kError);
   }
+  Attempts attempts(request.published);
   std::string answered = "no answer: the program no longer waits";
   if (WallClock::now() - request.published < kLastAnswer) {
     try {
       const HandOver files = HandOverOf(work_, options_.inbound, request.number);
-      PublishAnswer(CurrentSystem(), files.partial, files.answer, ErrorPage(request.number));
-      answered = "the error page written";
+      const std::string page = ErrorPage(request.number);
+      attempts.Do([&] { PublishAnswer(CurrentSystem(), files.partial, files.answer, page); });
+      answered = "the error page written" + attempts.Said();
     } catch (const Failure& failure) {
       answered = "the error page cannot be written: " + Explained(failure);
     }
@@ -110,6 +203,7 @@
                                       {"TRACKRELAY_REASON", reason}};
   if (command_seconds) fields.push_back({"TRACKRELAY_COMMAND_SECONDS", Decimal(*command_seconds)});
   fields.push_back({"TRACKRELAY_SINCE_PUBLICATION_SECONDS", Decimal(SecondsSince(request.published))});
+  attempts.AddTo(fields);
   if (!kept.empty()) fields.push_back({"TRACKRELAY_KEPT", kept});
   ReportRequest(request.number, "failed",
                 request.number + ": FAILED: " + reason + "; " + answered + (kept.empty() ? "" : "; kept as " + kept),
